Several gamification checks of fallbacks and of nested badge definitions would still pass if good data were lost. The null stats row makes both fields odd at once. The nested badge competes with the outer object by name alone. The badge whose definition is not an object expects the fallback colour, so an ignored outer rarity goes unnoticed. The streak icon and the legendary colour are checked only through JSON. Make these cases tell a value that was read from one that was dropped, for the stats and for the badges. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the records they check. A test of a fallback proves something only if its expected value differs from what a broken reader would produce. Several present cases miss that. They expect zero or the fallback colour, and that is also what comes out when a field is not read at all.

The stats table shows it first. The "nulls" row sends null for both total_points and avg_csat and expects 0 and 0.0. GamStats and GamLeaderRow initialise these members to 0, so a fromJson that gave up on the whole object at the first odd value would satisfy that row too. The useful property is that an odd value costs only its own field. I want one row with text points beside an average of 4.6, expecting 0 and 4.6, and one with 7 points beside a null average, expecting 7 and 0.0. A reader that discards the whole record gives 0 and 0.0 for both, and so fails both.

The nested badge has a similar hole. Today the outer object carries only a name, "outer", while the definition carries the name, the icon and the rarity. The name check does prove precedence. The icon and rarity checks do not, because nothing outside the definition competes with them. If the reader preferred an outer icon_name when there was one, the present input would still give BadgeIcon::flame. With "star" and "rare" placed on the outer object, that same faulty reader would give BadgeIcon::star and 0xFF3B82F6, and the checks for flame and 0xFFF59E0B would fail.

The opposite direction is weaker still. The badge with the definition "x" has an empty rarity and expects 0xFF6B7280, which is also the colour of "common" and of an unknown rarity. If fromJson read the outer name but forgot the outer rarity, the colour would not change. The outer icon is not checked there at all. I keep this case, because it pins the number 3 becoming the text "3" and the colour of an empty rarity. Its comment should say, though, that the colour does not show whether the outer rarity is read.

For that question I prefer a small table over more lines in badgeDefinition. The same three expectations apply to a badge with no definition, one with a text definition and one with a null definition, and named rows show which shape breaks. Each row has the name "Racha", the icon "trophy" and the rarity "epic", so the expected results are BadgeIcon::trophy and 0xFF8B5CF6. Neither is a fallback value, so dropping either outer field makes the row fail. These expectations follow from the rule the test already states: a definition that is not an object is passed over and the outer fields are read.

I leave out a definition that is an empty object. It is an object, so the stated rule does not cover it, and fromJson would have to be checked before a test fixed either answer. I also leave the description field alone, since its JSON key does not appear in these cases and I would be guessing at it.

Two mappings need direct checks as well. "STREAK" and "Legendary" are used in the nested badge, but the icon table has no streak row and rarityColours has no legendary line. A failure in the nested test could therefore come from the JSON reading or from the mapping, with nothing to separate the two. A "streak" row expecting flame and a "legendary" line expecting 0xFFF59E0B settle that, because both start from a badge filled in by hand.

No production code has to change, and the existing expectations all stay. The new values reuse names and colours that the tests already pin, and the comparisons use the same QCOMPARE forms and column types. BadgeIcon needs no further meta-type work, because the new table stores only the JSON and compares the enum directly. What matters for later rows is the principle: where a case is about reading a field, its value should differ from that field's fallback.

@@ -32,6 +32,11 @@
         QTest::newRow("reals") << QByteArray(R"({"total_points": 12.9, "avg_csat": 4.6})") << qint64(12) << 4.6;
         QTest::newRow("integers") << QByteArray(R"({"total_points": 7, "avg_csat": 5})") << qint64(7) << 5.0;
         QTest::newRow("nulls") << QByteArray(R"({"total_points": null, "avg_csat": null})") << qint64(0) << 0.0;
+        // An odd value costs only its own field: the good one beside it is still read.
+        QTest::newRow("text points beside a good average")
+            << QByteArray(R"({"total_points": "120", "avg_csat": 4.6})") << qint64(0) << 4.6;
+        QTest::newRow("null average beside good points")
+            << QByteArray(R"({"total_points": 7, "avg_csat": null})") << qint64(7) << 0.0;
     }
     void stats()
     {
@@ -48,18 +53,40 @@
 
     void badgeDefinition()
     {
-        // The nested definition wins over the outer object, so "outer" is not used. Icon and
-        // rarity names match in either case.
+        // The nested definition wins over the outer object, so the outer name, icon and rarity are
+        // not used. Icon and rarity names match in either case.
         const auto nested = GamBadge::fromJson(jsonObject(
-            R"({"name": "outer", "badge_definition": {"name": "Racha", "icon_name": "STREAK", "rarity": "Legendary"}})"));
+            R"({"name": "outer", "icon_name": "star", "rarity": "rare",)"
+            R"( "badge_definition": {"name": "Racha", "icon_name": "STREAK", "rarity": "Legendary"}})"));
         QCOMPARE(nested.name, QStringLiteral("Racha"));
         QCOMPARE(nested.icon(), BadgeIcon::flame);
         QCOMPARE(nested.rarityColor(), 0xFFF59E0Bu);
         // A definition that is not an object is passed over and the outer fields are read. The
-        // number 3 becomes the text "3".
+        // number 3 becomes the text "3". An empty rarity gives the fallback colour, which does not
+        // show whether the outer rarity is read; outerBadge() checks that.
         const auto outer = GamBadge::fromJson(jsonObject(R"({"name": 3, "badge_definition": "x", "rarity": ""})"));
         QCOMPARE(outer.name, QStringLiteral("3"));
         QCOMPARE(outer.rarityColor(), 0xFF6B7280u);
+    }
+
+    void outerBadge_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The icon and rarity differ from the fallbacks, so a field that is not read shows up.
+        QTest::newRow("no definition")
+            << QByteArray(R"({"name": "Racha", "icon_name": "trophy", "rarity": "epic"})");
+        QTest::newRow("text definition") << QByteArray(
+            R"({"name": "Racha", "icon_name": "trophy", "rarity": "epic", "badge_definition": "x"})");
+        QTest::newRow("null definition") << QByteArray(
+            R"({"name": "Racha", "icon_name": "trophy", "rarity": "epic", "badge_definition": null})");
+    }
+    void outerBadge()
+    {
+        QFETCH(QByteArray, json);
+        const auto badge = GamBadge::fromJson(jsonObject(json));
+        QCOMPARE(badge.name, QStringLiteral("Racha"));
+        QCOMPARE(badge.icon(), BadgeIcon::trophy);
+        QCOMPARE(badge.rarityColor(), 0xFF8B5CF6u);
     }
 
     void icons_data()
@@ -67,7 +94,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<BadgeIcon>("icon");
         QTest::newRow("star in capitals") << "STAR" << BadgeIcon::star;
+        // Two names share the flame.
         QTest::newRow("fire") << "fire" << BadgeIcon::flame;
+        QTest::newRow("streak") << "streak" << BadgeIcon::flame;
         QTest::newRow("trophy") << "Trophy" << BadgeIcon::trophy;
         QTest::newRow("medal") << "medal" << BadgeIcon::medal;
         QTest::newRow("award") << "award" << BadgeIcon::award;
@@ -88,6 +117,7 @@
         QCOMPARE(GamBadge {.rarity = u"common"_qs}.rarityColor(), 0xFF6B7280u);
         QCOMPARE(GamBadge {.rarity = u"RARE"_qs}.rarityColor(), 0xFF3B82F6u);
         QCOMPARE(GamBadge {.rarity = u"epic"_qs}.rarityColor(), 0xFF8B5CF6u);
+        QCOMPARE(GamBadge {.rarity = u"legendary"_qs}.rarityColor(), 0xFFF59E0Bu);
         // An unknown rarity gets the same colour as "common".
         QCOMPARE(GamBadge {.rarity = u"mythic"_qs}.rarityColor(), 0xFF6B7280u);
     }
